The participant life tests look a participant up by its built-in topic key just once: for a single enabled participant, before it is deleted. They should also pin down that the handle, the participant's own key query and the core agree on that key. Enabling, a refused deletion and a neighbour's failed enable must leave an enabled participant reachable by its key. Participants differing in one prefix word must be told apart, and a deleted participant's key must find nothing until the prefix is used again. Otherwise a stale or mixed-up key lookup would pass unnoticed.

The first test in this area builds a built-in topic key by hand from the sixteen bytes of the instance handle and asks the factory for the participant with that key. It then deletes the participant and checks only that the lookup by domain finds nothing. The key it has just built is not used again, so a factory that dropped the participant from the domain lookup but still answered for its key would pass.

The same weakness shows in the other tests I want to touch. The refused deletion by a hook is followed by a count and an enable. The refusals because of children are followed by an enable and a final deletion. The prefix test checks the count before it deletes the first participant and creates another with the same prefix. None of these spots asks whether the participant can still be found by its key, or whether the key has gone once the participant has.

The factory offers two lookups by key: one returns the participant, and the other returns an entity, which may be the participant itself. The participant can also report its own key, and the core participant carries the host, application and instance words. These are several routes to one identity, and a test that follows a single route cannot notice when two of them drift apart. I therefore want one check that compares them all.

Repeating the packing loop in every test would be the direct way, but the loop has shifts and widening casts that are easy to copy wrongly. I move it unchanged into `handleKey` and put the comparisons into `expectKnownByKey`. Its counterpart, `expectKeyUnknown`, asserts that both factory lookups return null for a key whose participant is gone.

A participant that is not enabled needs a little care. The headers do not say whether its instance handle is already filled in, and I do not want a test to rest on a guess. For those participants I use `coreKey`, which takes the three prefix words from the core and adds the fixed participant entity id. Checks that go through the handle or the factory's key lookups run on enabled participants, apart from the one that expects a deleted participant's key to be unknown.

A concrete value makes the layout clear. With `rtps_host_id` at 0x0a0b0c0d, `rtps_app_id` at 0x11 and `rtps_instance_id` at 0x22, the first four handle bytes should be 0a, 0b, 0c and 0d, which pack to 0x0a0b0c0d. The last four bytes are 00, 00, 01 and c1, which pack to 0x000001c1. The present prefix test creates such a participant but never looks at these words. The new lines expect exactly 0x0a0b0c0d, 0x11 and 0x22 in the first three words of the key.

The prefix test also gives the best example of a key changing hands. The first participant is in domain 0 and the later one, with the same prefix, is in domain 1. Under the present lines the test is satisfied once the later one exists. Under the new lines the key leads to the first participant with domain 0, then to nothing after its deletion, and then to the second participant with domain 1. A lookup that kept an old pointer would fail at the second or third step.

A refused duplicate must not damage the participant that owns the prefix. After the second creation has failed I enable the first participant and run the full comparison on it. I have to enable it there because it is created disabled, and that changes none of the existing expectations: it is still counted before the enable and still deleted successfully after it.

Enabling is another moment when an identity could change, because that is when an automatic participant index is chosen. The core refuses a prefix already in use when the participant is created, so the prefix has to be settled by then. The enable test records the core words while the participant is disabled and expects the same words afterwards. The test with the exhausted index range does the same around an enable that fails, and it also checks that the three participants already holding indices stay reachable.

In the test about domains and order, two participants share domain 0 and a third is in domain 9. All three are disabled there, and I do not enable them, because the third is made with unusually narrow port gains that have nothing to do with identity. It is enough to check the reported domain ids and to expect three different core keys.

One new test is needed, because no combination of the existing ones shows that every prefix word takes part in the lookup. It makes four participants: a base one, and three that each differ from it in just the host, the application or the instance word. A lookup that ignored the application word, for instance, would confuse the key 0x0a0b0c0d, 0x11, 0x22 with 0x0a0b0c0d, 0x12, 0x22. They alternate between domains 0 and 1, so the reported domain is checked as well.

That test deletes the four from the oldest to the newest. Before each deletion all remaining participants must be found by their keys, and after it every key deleted so far must find nothing. This pins both directions at each step. I leave out a key with a foreign entity id in its last word, because the documentation does not settle what the participant lookup does with one.

For comparison I turn a key into hexadecimal text instead of using `memcmp`. A failing `memcmp` would report only a non-zero number, while two strings such as "0a0b0c0d.00000011.00000022.000001c1" show at once which word is wrong. The text needs 35 characters and a terminator, so a buffer of 36 is exact. `snprintf` brings in `<cstdio>`, which is part of the standard library.

No existing expectation is given up. The byte checks on the handle stay in the first test, and byte 13 joins them, since the comment there already states the entity id as 00 00 01 c1 while only bytes 12, 14 and 15 are compared. The introductory comment of the tests should mention the key as well. Everything added rests on documented calls of the factory, the participant and the core, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // A participant's life through the factory: creation and its checks, the
-// entity-listener hooks, the list, lookup and count, enable, teardown and
-// its preconditions, and what a failed construction leaves.
+// entity-listener hooks, the list, lookup and count, the key a participant
+// is known by, enable, teardown and its preconditions, and what a failed
+// construction leaves.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,6 +59,65 @@
 // Runs whether or not the deletion went through, and rc tells which.
 void afterDelete(DDS_DomainParticipant *, DDS_ReturnCode_t rc, void *, void *data) {
     static_cast<HookLog *>(data)->afterDeleteResult = rc;
+}
+
+// The participant's key as its instance handle gives it. The tests ask this of enabled
+// participants and use coreKey for disabled ones.
+DDS_BuiltinTopicKey_t handleKey(DDS_DomainParticipant *p) {
+    const DDS_InstanceHandle_t handle = DDS_Entity_get_instance_handle(DDS_DomainParticipant_as_entity(p));
+    DDS_BuiltinTopicKey_t key;
+    for (int w = 0; w < 4; ++w) {
+        // Packs the 16 handle bytes into four words, most significant byte first, so the last word
+        // becomes 0x000001c1. Each byte is widened to unsigned before its shift, since a byte of
+        // 0x80 or more shifted by 24 would not fit a signed int.
+        key.value[w] = (DDS_UnsignedLong{handle.value[4 * w]} << 24) |
+                       (DDS_UnsignedLong{handle.value[4 * w + 1]} << 16) |
+                       (DDS_UnsignedLong{handle.value[4 * w + 2]} << 8) | handle.value[4 * w + 3];
+    }
+    return key;
+}
+
+// The same key put together from the prefix words of the core participant. The last word is the
+// entity id that RTPS fixes for a participant; it is not read from the core.
+DDS_BuiltinTopicKey_t coreKey(DDS_DomainParticipant *p) {
+    const PRESParticipant *core = DDS_DomainParticipant_get_presentation_participantI(p);
+    DDS_BuiltinTopicKey_t key;
+    key.value[0] = PRESParticipant_getHostId(core);
+    key.value[1] = PRESParticipant_getAppId(core);
+    key.value[2] = PRESParticipant_getInstanceId(core);
+    key.value[3] = 0x000001c1;
+    return key;
+}
+
+// Keys are compared as text, so that a mismatch shows both of them word by word.
+std::string keyText(const DDS_BuiltinTopicKey_t &key) {
+    char text[36];  // four words of 8 digits, three dots and the terminator
+    std::snprintf(text, sizeof text, "%08x.%08x.%08x.%08x", static_cast<unsigned int>(key.value[0]),
+                  static_cast<unsigned int>(key.value[1]), static_cast<unsigned int>(key.value[2]),
+                  static_cast<unsigned int>(key.value[3]));
+    return text;
+}
+
+// Every source of an enabled participant's key gives the same one, and the key leads back to the
+// participant, which is in the domain given.
+void expectKnownByKey(DDS_DomainParticipantFactory *factory, DDS_DomainParticipant *p, DDS_DomainId_t domain) {
+    const DDS_BuiltinTopicKey_t key = handleKey(p);
+    SCOPED_TRACE(keyText(key));
+    EXPECT_EQ(keyText(coreKey(p)), keyText(key));
+    DDS_BuiltinTopicKey_t own{};
+    EXPECT_EQ(DDS_DomainParticipant_get_builtin_topic_key(p, &own), DDS_RETCODE_OK);
+    EXPECT_EQ(keyText(own), keyText(key));
+    EXPECT_EQ(DDS_DomainParticipantFactory_lookup_participant_by_builtin_topic_key(factory, &key), p);
+    EXPECT_EQ(DDS_DomainParticipantFactory_lookup_entity(factory, &key), DDS_DomainParticipant_as_entity(p));
+    EXPECT_EQ(DDS_DomainParticipant_get_domain_id(p), domain);
+    EXPECT_EQ(PRESParticipant_getDomainId(DDS_DomainParticipant_get_presentation_participantI(p)), domain);
+}
+
+// The key of a deleted participant finds neither a participant nor an entity.
+void expectKeyUnknown(DDS_DomainParticipantFactory *factory, const DDS_BuiltinTopicKey_t &key) {
+    SCOPED_TRACE(keyText(key));
+    EXPECT_EQ(DDS_DomainParticipantFactory_lookup_participant_by_builtin_topic_key(factory, &key), nullptr);
+    EXPECT_EQ(DDS_DomainParticipantFactory_lookup_entity(factory, &key), nullptr);
 }
 
 // Uses the plain create call, which returns an enabled participant, where the fixture's
@@ -74,20 +135,15 @@
     // Bytes 0 to 11 of the handle are the GUID prefix and bytes 12 to 15 the entity id, which RTPS
     // fixes at 00 00 01 c1 for a participant.
     EXPECT_EQ(handle.value[12], 0x00);
+    EXPECT_EQ(handle.value[13], 0x00);
     EXPECT_EQ(handle.value[14], 0x01);
     EXPECT_EQ(handle.value[15], 0xc1);
-    DDS_BuiltinTopicKey_t key;
-    for (int w = 0; w < 4; ++w) {
-        // Packs the 16 handle bytes into four words, most significant byte first, so the last word
-        // becomes 0x000001c1. Each byte is widened to unsigned before its shift, since a byte of
-        // 0x80 or more shifted by 24 would not fit a signed int.
-        key.value[w] = (DDS_UnsignedLong{handle.value[4 * w]} << 24) |
-                       (DDS_UnsignedLong{handle.value[4 * w + 1]} << 16) |
-                       (DDS_UnsignedLong{handle.value[4 * w + 2]} << 8) | handle.value[4 * w + 3];
-    }
-    EXPECT_EQ(DDS_DomainParticipantFactory_lookup_participant_by_builtin_topic_key(factory, &key), p);
+    expectKnownByKey(factory, p, 0);
+    // Kept aside, since the participant cannot be asked for its key once it is deleted.
+    const DDS_BuiltinTopicKey_t key = handleKey(p);
     EXPECT_EQ(remove(p), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DomainParticipantFactory_lookup_participant(factory, 0), nullptr);
+    expectKeyUnknown(factory, key);
     // Deleting null counts as success and needs no participant in the factory.
     EXPECT_EQ(remove(nullptr), DDS_RETCODE_OK);
 }
@@ -139,10 +195,14 @@
     // to be deleted again below.
     EXPECT_EQ(DDS_DomainParticipantFactory_get_participant_count(factory), 1);
     EXPECT_EQ(DDS_Entity_enable(entity(p)), DDS_RETCODE_OK) << "the participant stays usable";
+    // The refusal did not take the participant out of the lookups by key either.
+    expectKnownByKey(factory, p, 0);
+    const DDS_BuiltinTopicKey_t key = handleKey(p);
 
     hooks.refuseDelete = DDS_RETCODE_OK;
     EXPECT_EQ(remove(p), DDS_RETCODE_OK);
     EXPECT_EQ(hooks.afterDeleteResult, DDS_RETCODE_OK);
+    expectKeyUnknown(factory, key);
     // An empty listener replaces the hooks while the HookLog they write to still exists. The
     // factory outlives this function until TearDown finalizes it.
     DDS_DomainParticipantFactoryEntityListener none{};
@@ -183,6 +243,14 @@
     EXPECT_EQ(DDS_DomainParticipantFactory_lookup_participant(factory, 0), b);
     EXPECT_EQ(DDS_DomainParticipantFactory_lookup_participant(factory, 9), nine);
     EXPECT_EQ(DDS_DomainParticipantFactory_lookup_participant(factory, 1), nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_get_domain_id(nine), 9);
+    EXPECT_EQ(DDS_DomainParticipant_get_domain_id(a), 0);
+    EXPECT_EQ(DDS_DomainParticipant_get_domain_id(b), 0);
+    // The domain does not tell a and b apart, but their keys do. None of the three is enabled, so
+    // the keys come from the core.
+    EXPECT_NE(keyText(coreKey(a)), keyText(coreKey(b)));
+    EXPECT_NE(keyText(coreKey(a)), keyText(coreKey(nine)));
+    EXPECT_NE(keyText(coreKey(b)), keyText(coreKey(nine)));
 
     // This sequence owns its memory and starts empty, so the call can grow it to hold all three.
     // The order is b, a, nine.
@@ -257,12 +325,16 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(DDS_Entity_is_enabled(entity(p)));
     EXPECT_FALSE(DDS_DomainParticipant_is_fully_enabledI(p));
+    const std::string keyAtCreation = keyText(coreKey(p));
     EXPECT_EQ(DDS_Entity_enable(entity(p)), DDS_RETCODE_OK);
     EXPECT_TRUE(DDS_Entity_is_enabled(entity(p)));
     EXPECT_TRUE(DDS_DomainParticipant_is_fully_enabledI(p));
     PRESParticipant *core = DDS_DomainParticipant_get_presentation_participantI(p);
     EXPECT_TRUE(PRESParticipant_isPostEnabled(core));
     EXPECT_TRUE(PRESParticipant_areAllEntitiesEnabled(core));
+    // Creation settles the GUID, and enabling keeps it.
+    EXPECT_EQ(keyText(coreKey(p)), keyAtCreation);
+    expectKnownByKey(factory, p, 0);
     // Enabling again is no error: the call returns OK.
     EXPECT_EQ(DDS_Entity_enable(entity(p)), DDS_RETCODE_OK);
     // The message generator never assembles more than every transport takes.
@@ -337,6 +409,7 @@
     // fails.
     DDS_DomainParticipant *fourth = createDisabled(qos);
     ASSERT_NE(fourth, nullptr);
+    const DDS_BuiltinTopicKey_t fourthKey = coreKey(fourth);
     {
         qolvtest::LogCapture log;
         EXPECT_EQ(DDS_Entity_enable(entity(fourth)), DDS_RETCODE_ERROR);
@@ -344,7 +417,12 @@
             log.contains("participant autoindex fail: every participant index from 0 to 2 of domain 0 is in "
                          "use on this host"));
     }
+    // A failed enable leaves the GUID as creation settled it.
+    EXPECT_EQ(keyText(coreKey(fourth)), keyText(fourthKey));
     EXPECT_EQ(remove(fourth), DDS_RETCODE_OK);
+    expectKeyUnknown(factory, fourthKey);
+    // Neither the failure nor the deletion of the fourth touches the three that hold an index.
+    for (DDS_DomainParticipant *p : held) expectKnownByKey(factory, p, 0);
     for (DDS_DomainParticipant *p : held) EXPECT_EQ(remove(p), DDS_RETCODE_OK);
 }
 
@@ -410,7 +488,11 @@
         ASSERT_TRUE(child.drop(core, service));
     }
     EXPECT_EQ(DDS_Entity_enable(entity(p)), DDS_RETCODE_OK);
+    // After all the refusals the key still leads to the participant.
+    expectKnownByKey(factory, p, 0);
+    const DDS_BuiltinTopicKey_t key = handleKey(p);
     EXPECT_EQ(remove(p), DDS_RETCODE_OK);
+    expectKeyUnknown(factory, key);
 }
 
 TEST_F(ParticipantTest, AGuidPrefixInUseIsRefused) {
@@ -422,6 +504,11 @@
     qos.value.wire_protocol.rtps_instance_id = 0x22;
     DDS_DomainParticipant *first = createDisabled(qos);
     ASSERT_NE(first, nullptr);
+    // The three ids are the first three words of the key, in this order.
+    const DDS_BuiltinTopicKey_t key = coreKey(first);
+    EXPECT_EQ(key.value[0], 0x0a0b0c0du);
+    EXPECT_EQ(key.value[1], 0x11u);
+    EXPECT_EQ(key.value[2], 0x22u);
     {
         qolvtest::LogCapture log;
         // Asks for another domain on purpose: the prefix has to be unique across domains, not just
@@ -430,11 +517,60 @@
         EXPECT_TRUE(log.contains("presentation participant"));
     }
     EXPECT_EQ(DDS_DomainParticipantFactory_get_participant_count(factory), 1);
+    // The refused duplicate did not take the key away from its owner.
+    EXPECT_EQ(DDS_Entity_enable(entity(first)), DDS_RETCODE_OK);
+    expectKnownByKey(factory, first, 0);
     EXPECT_EQ(remove(first), DDS_RETCODE_OK);
+    expectKeyUnknown(factory, key);
     // Once the first is gone its prefix is free again.
     DDS_DomainParticipant *again = createDisabled(qos, 1);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DDS_Entity_enable(entity(again)), DDS_RETCODE_OK);
+    // The key is the same as before but now leads to the new participant in the other domain.
+    EXPECT_EQ(keyText(handleKey(again)), keyText(key));
+    expectKnownByKey(factory, again, 1);
     EXPECT_EQ(remove(again), DDS_RETCODE_OK);
+}
+
+// Each participant after the first differs from it in one word of the prefix only, so a lookup
+// that left a word out would confuse two of them.
+TEST_F(ParticipantTest, EveryWordOfThePrefixTellsParticipantsApart) {
+    constexpr int kCount = 4;
+    const struct Ids {
+        DDS_UnsignedLong host;
+        DDS_UnsignedLong app;
+        DDS_UnsignedLong instance;
+    } ids[kCount] = {
+        {0x0a0b0c0d, 0x11, 0x22},
+        {0x0a0b0c0e, 0x11, 0x22},
+        {0x0a0b0c0d, 0x12, 0x22},
+        {0x0a0b0c0d, 0x11, 0x23},
+    };
+    DDS_DomainParticipant *made[kCount] = {};
+    DDS_BuiltinTopicKey_t keys[kCount] = {};
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        Qos qos;
+        qos.value.wire_protocol.rtps_host_id = ids[i].host;
+        qos.value.wire_protocol.rtps_app_id = ids[i].app;
+        qos.value.wire_protocol.rtps_instance_id = ids[i].instance;
+        // Alternates between domains 0 and 1, since a key is looked up across domains.
+        made[i] = createDisabled(qos, i % 2);
+        ASSERT_NE(made[i], nullptr);
+        ASSERT_EQ(DDS_Entity_enable(entity(made[i])), DDS_RETCODE_OK);
+        keys[i] = handleKey(made[i]);
+        EXPECT_EQ(keys[i].value[0], ids[i].host);
+        EXPECT_EQ(keys[i].value[1], ids[i].app);
+        EXPECT_EQ(keys[i].value[2], ids[i].instance);
+    }
+    // Deletes from the oldest to the newest. Before each deletion the remaining keys all lead to
+    // their participants, and after it none of the deleted ones leads anywhere.
+    for (int gone = 0; gone < kCount; ++gone) {
+        SCOPED_TRACE(gone);
+        for (int i = gone; i < kCount; ++i) expectKnownByKey(factory, made[i], i % 2);
+        EXPECT_EQ(remove(made[gone]), DDS_RETCODE_OK);
+        for (int i = 0; i <= gone; ++i) expectKeyUnknown(factory, keys[i]);
+    }
 }
 
 // Makes construction fail at different depths and watches the heap around each attempt. Afterwards
